Under /p the column estimate misreads some formats the formatter accepts. A format with a fixed width, zero padding or a `long long` argument is measured only up to that directive; the rest counts as raw format text, so a long line can look short to the pager. The paged form of `print_move` also splices its separator into a format, so a per-cent sign there prints differently than without /p. Wanted: estimates that cover these directives, and move lines that print their separator literally under /p too. Directives measured today must keep their estimates.

The estimate starts from the length of the format string, with tabs widened, and then corrects that number for each directive it meets. `adjust_for_directive` knows a fixed list of spellings: `%%`, `%c`, `%d`, `%u`, `%s`, `%ld`, `%lu`, `%*d` and `%-*s`. For anything else it returns 0, and the loop in `estimate_columns_v` breaks. The rest of the format then counts as it is spelled, and the remaining arguments are ignored.

Stopping at an unknown directive is sound, because its argument cannot be taken without knowing its type. The trouble is that the list is shorter than the one the formatter documents. `output/format.h` allows an optional `-` or `0`, a width in digits or as `*`, and `l` or `ll` on the integers. So a perfectly printable format can be one that the estimate gives up on.

Take the format `%-8s%s\n` with `a.txt` and a second argument of 200 bytes without tabs. The format is 7 bytes long and the first directive is unknown, so the present estimate is 7. The printed line takes 208 columns and a line end, so the estimate should be 209. At 80 columns per screen line that is three lines instead of one, and the pager only prompts ahead of a block of two or more lines.

The error goes the other way too. `%02d:%02d\n` with 9 and 5 is estimated at 10, the length of the format, although it prints 5 characters and a line end. With the directives understood the result is 6. That case hardly matters to paging, but it shows that the result has nothing to do with the arguments once the loop stops.

I could add more `strncmp` branches, but each one carries its own correction, such as minus 2, minus 3 or minus 4, which is the length of its spelling. With digits as a width that length varies, so the pattern does not extend. I prefer to read a directive into a small `Directive` struct first, and then ask how many columns its output takes. Literal stretches are measured separately, and no correction for the spelling is needed.

Another way is to format the message and measure the resulting text. It is shorter, but it changes results that callers get today. A `%d` of -1 is currently read as unsigned and counts 10 digits, while its text has 2 characters. Also, `format_text` gives an empty string for a directive it does not accept, whereas the estimate still counts the format text from there on. I want to widen the coverage without moving the existing numbers, so I keep an estimator that reads the format.

The existing integer rules therefore stay in `integer_columns`: an `int` is read as `unsigned`, and a `long` is cut to 32 bits before its digits are counted. For `long long` there is no earlier result to keep, so I count all 64 bits, and a negative `%lld` gets one column for the sign plus the digits of its magnitude. Subtracting the unsigned value from 0 gives that magnitude without overflow, even for the smallest `long long`. `digit_count` has to take a `uint64_t` for this, and its loop works unchanged.

Strings keep the rule that `%-*s` has now: the larger of the width and the byte length, plus 7 extra columns for each tab. With a width of 0 this is the same as the present `%s` result, so one expression serves both. A null argument still counts as `(null)`, and that text moves into a constant because the null check now belongs to the argument. A negative `*` width still loses to the natural length in `std::max`, as it does now.

`read_directive` must stay strict, because accepting a wrong spelling means taking an argument that may not be there. It accepts `l` and `ll` only before `d` and `u`, and `%%` only when nothing stands between the two signs. Anything else makes the loop break before the preceding literal stretch is consumed. The final `text_columns(rest)` then counts that stretch and everything after it as spelled, which is what the present code yields. A lone per-cent sign at the end of a format goes the same way and counts as one column.

The walk needs the width of a piece of the format that has no terminating zero, so `tab_count` and `text_columns` take a `std::string_view`. The call in `print_stop_line` can then pass `message` directly instead of going through `c_str()`. Its estimate stays the text's own columns plus `kFatalExtraColumns`, so the stop line is measured as before.

`print_move` is the other place where a format gets in the way. When paging is on, it builds `%s`, the separator and `%s\n` into a format string and hands that to `print_message`. When paging is off, it copies the three pieces byte for byte. With a separator of `%%`, a move from `a` to `b` prints `a%%b` unpaged but `a%b` under /p. The rename code passes an arrow, so nothing goes wrong there today, but the function is declared to take any separator and the two modes should agree.

The fix is to assemble the text once for both modes and branch only afterwards. The log is written first in either case. Without paging the text goes to standard output and a log failure is not reported there, as now. With paging, `print_paged_message` gets the text, its `text_columns` and the `log_failed` flag. For an arrow separator the estimate equals the old one, because plain `%s` directives add up to the widened length of the finished line. `print_message` probably hands over the same three values for an ordinary message.

A test should pin the new directives by value: the 209 and 6 above, `%5c` as 5, and `%lld` of -5 as 2. It should also keep the present numbers for the known spellings, including `%d` of -1 as 10 and a tab inside a `%-*s` argument. An unsupported directive in the middle of a format deserves a case as well, to show that the text from there on counts as spelled. For `print_move`, a paged call with a per-cent sign in the separator should give the same bytes as an unpaged one.

The comment on `estimate_columns` in the header lists only the directives known so far. It does not become wrong about any of them, but it is now incomplete and should be brought up to date separately. No signature that callers use changes, and the types and helpers I introduce stay inside the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/format.h"
@@ -26,6 +27,8 @@
 // Room reserved for a fatal error's frame and the lines around it.
 constexpr int kFatalExtraColumns = 90;
 constexpr int kTabExtraColumns = 7;
+// What a null %s shows, as append_format prints it.
+constexpr char kNullText[] = "(null)";
 
 struct ChannelState {
   bool paging = false;
@@ -111,77 +114,132 @@
   pager_count(columns, kPagePrompt);
 }
 
-int digit_count(uint32_t value) {
+int digit_count(uint64_t value) {
   int digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
 }
 
-int tab_count(const char* text) {
-  return static_cast<int>(std::count(text, text + strlen(text), '\t'));
+int tab_count(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\t'));
 }
 
 // Byte length with every tab widened to 8 columns.
-int text_columns(const char* text) {
-  if (text == nullptr) text = "(null)";
-  return static_cast<int>(strlen(text)) + kTabExtraColumns * tab_count(text);
-}
-
-// Adjusts `*columns` for the directive that follows a per-cent sign at `d`,
-// taking its arguments. Returns the directive's length after the per-cent
-// sign, or 0 for a directive it does not know (its arguments cannot be
-// taken safely, so the estimate stops there).
-int adjust_for_directive(const char* d, va_list* args, int* columns) {
-  if (*d == '%') {
-    *columns -= 1;
-    return 1;
-  }
-  if (*d == 'c') {
-    va_arg(*args, int);
-    *columns -= 1;
-    return 1;
-  }
-  if (*d == 'd' || *d == 'u') {
-    *columns += digit_count(va_arg(*args, unsigned)) - 2;
-    return 1;
-  }
-  if (*d == 's') {
-    *columns += text_columns(va_arg(*args, const char*)) - 2;
-    return 1;
-  }
-  if (d[0] == 'l' && (d[1] == 'd' || d[1] == 'u')) {
-    unsigned long value = va_arg(*args, unsigned long);
-    *columns += digit_count(static_cast<uint32_t>(value)) - 3;
-    return 2;
-  }
-  if (strncmp(d, "*d", 2) == 0) {
-    int width = va_arg(*args, int);
-    *columns += std::max(width, digit_count(va_arg(*args, unsigned))) - 3;
-    return 2;
-  }
-  if (strncmp(d, "-*s", 3) == 0) {
-    int width = va_arg(*args, int);
-    const char* text = va_arg(*args, const char*);
-    if (text == nullptr) text = "(null)";
-    int length = static_cast<int>(strlen(text));
-    *columns +=
-        std::max(width, length) + kTabExtraColumns * tab_count(text) - 4;
-    return 3;
-  }
-  return 0;
+int text_columns(std::string_view text) {
+  return static_cast<int>(text.size()) + kTabExtraColumns * tab_count(text);
+}
+
+// How an integer argument is passed: without `l`, with `l` or with `ll`.
+enum class IntegerSize { kInt, kLong, kLongLong };
+
+// One directive of a format, as far as its columns depend on it. On which
+// side it is padded, and with what, makes no difference to them.
+struct Directive {
+  // Bytes from the per-cent sign to the conversion letter, both included.
+  int length = 0;
+  bool width_is_argument = false;  // the width is given as `*`
+  int width = 0;                   // the width given in digits; 0: none
+  IntegerSize size = IntegerSize::kInt;
+  char conversion = '\0';
+};
+
+// Reads the directive whose per-cent sign is at `percent` into the fresh
+// `*directive`. False for one that append_format does not list.
+bool read_directive(const char* percent, Directive* directive) {
+  const char* p = percent + 1;
+  if (*p == '-' || *p == '0') ++p;
+  if (*p == '*') {
+    directive->width_is_argument = true;
+    ++p;
+  } else {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      directive->width = directive->width * 10 + (*p - '0');
+    }
+  }
+  if (*p == 'l') {
+    directive->size = IntegerSize::kLong;
+    ++p;
+    if (*p == 'l') {
+      directive->size = IntegerSize::kLongLong;
+      ++p;
+    }
+  }
+  directive->conversion = *p;
+  directive->length = static_cast<int>(p + 1 - percent);
+  switch (*p) {
+    case 'd':
+    case 'u':
+      return true;
+    case 'c':
+    case 's':
+      return directive->size == IntegerSize::kInt;
+    case '%':
+      return directive->length == 2;
+    default:
+      return false;
+  }
+}
+
+// Columns of the integer that `directive` takes from `args`, unpadded. An
+// int or a long counts as the unsigned number in its low 32 bits, a long
+// long with its sign and all its digits.
+int integer_columns(const Directive& directive, va_list* args) {
+  switch (directive.size) {
+    case IntegerSize::kInt:
+      return digit_count(va_arg(*args, unsigned));
+    case IntegerSize::kLong:
+      return digit_count(static_cast<uint32_t>(va_arg(*args, unsigned long)));
+    case IntegerSize::kLongLong:
+      break;
+  }
+  unsigned long long value = va_arg(*args, unsigned long long);
+  if (directive.conversion == 'd' && static_cast<long long>(value) < 0) {
+    return 1 + digit_count(0 - value);
+  }
+  return digit_count(value);
+}
+
+// Columns of what `directive` prints, taking its arguments from `args`.
+int directive_columns(const Directive& directive, va_list* args) {
+  int width = directive.width;
+  if (directive.width_is_argument) width = va_arg(*args, int);
+  switch (directive.conversion) {
+    case 'd':
+    case 'u':
+      return std::max(width, integer_columns(directive, args));
+    case 's': {
+      const char* argument = va_arg(*args, const char*);
+      std::string_view text = argument != nullptr ? argument : kNullText;
+      // The padding counts bytes, so the tabs widen the padded text.
+      return std::max(width, static_cast<int>(text.size())) +
+             kTabExtraColumns * tab_count(text);
+    }
+    case 'c':
+      va_arg(*args, int);
+      return std::max(width, 1);
+    default:  // "%%"
+      return 1;
+  }
 }
 
 int estimate_columns_v(const char* format, va_list args) {
   va_list taken;
   va_copy(taken, args);
-  int columns = text_columns(format);
-  for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(p, '%')) {
-    int length = adjust_for_directive(p + 1, &taken, &columns);
-    if (length == 0) break;
-    p += 1 + length;
+  int columns = 0;
+  const char* rest = format;  // the part of the format not yet counted
+  for (const char* p = strchr(rest, '%'); p != nullptr;
+       p = strchr(rest, '%')) {
+    Directive directive;
+    // The arguments of an unknown directive cannot be taken safely, so the
+    // format counts as it is spelled from there on.
+    if (!read_directive(p, &directive)) break;
+    columns += text_columns(
+        std::string_view(rest, static_cast<size_t>(p - rest)));
+    columns += directive_columns(directive, &taken);
+    rest = p + directive.length;
   }
   va_end(taken);
-  return columns;
+  return columns + text_columns(rest);
 }
 
 }  // namespace
@@ -210,8 +268,8 @@
       if (g_state.paging) {
         // Their formats hold no directive but %s, so the estimate of the
         // text itself is the estimate of the format with its arguments.
-        print_paged_stop_line(
-            message, text_columns(message.c_str()) + kFatalExtraColumns);
+        print_paged_stop_line(message,
+                              text_columns(message) + kFatalExtraColumns);
         return;
       }
       write_stream(Stream::kErr, kStopFrame + message + "\n");
@@ -263,13 +321,6 @@
 
 void print_move(const std::string& from, std::string_view separator,
                 const std::string& to) {
-  if (g_state.paging) {
-    // The pager measures a line by its format and arguments.
-    std::string format = "%s";
-    format.append(separator).append("%s\n");
-    print_message(format.c_str(), from.c_str(), to.c_str());
-    return;
-  }
   // Sized once and filled, the cheapest way to put the pieces together.
   std::string& text = g_state.message;
   text.resize(from.size() + separator.size() + to.size() + 1);
@@ -280,8 +331,12 @@
   d += separator.size();
   memcpy(d, to.data(), to.size());
   d[to.size()] = '\n';
-  if (g_state.log != nullptr) write_log(text);
-  write_stream(Stream::kOut, text);
+  bool log_failed = g_state.log != nullptr && !write_log(text);
+  if (!g_state.paging) {
+    write_stream(Stream::kOut, text);
+    return;
+  }
+  print_paged_message(text, text_columns(text), log_failed);
 }
 
 void print_screen(const char* format, ...) {
